Pull request comments are cut short on a forge that returns fewer than 50 comments per page: the walk stops after the first page even when the answer says more follow. Comment counts and bodies should then cover the later pages too, because callers get an incomplete list without any error.

walkComments asks for pages of kPageSize, which is 50, and treats a page with fewer items as the last one. That only holds if the forge honours the size asked for. A forge that caps its pages lower sends a short page in the middle of the list, and the walk returns success at that point. GetPRMeta and GetCommentBodies probably both rest on this walk, so one would report a low count and the other would leave out bodies, with no error from either.

The list answer already carries what is needed. PageInfo has next_page from the Link header and total_count from X-Total-Count, which is -1 when absent. A short page should end the walk only if neither of them points to more comments. I compare total_count with the number of distinct ids in seen, not with a page number. I avoid last_page because it can be computed from the page size asked for: with 70 comments and a cap of 30 it would say 2, although there are 3 pages. Simply dropping the short-page test and reading until nothing new arrives would also work, but it would cost an extra request for every short list.

Take 70 comments, a cap of 30 and a total count of 70. Today page 1 brings 30 items, 30 is less than 50, and the walk ends with 30 comments. With the new condition it goes on after 30 and 60, and it ends on page 3 with all 70. For 12 comments with a total of 12, or with neither header, it still stops after one request.

A total that is too high must not keep the walk going, so a page without a fresh comment still ends it, and the kMaxPages ceiling still applies. Such a total can cost one more request, and if that request fails, the walk returns its error. Tests should pin down the capped forge with only a total count, the same with only a next link, and an overstated total that ends after one repeated or empty page.

@@ -10,8 +10,17 @@
 
 using detail::kPageSize;
 
+// Whether the answer for page `page` tells of comments beyond the `seen` distinct
+// ones read so far: its Link header names a later page, or its X-Total-Count is
+// higher. PageInfo::last_page is no help here, as it may be reckoned from the page
+// size asked for, not from the one the forge used.
+bool tellsOfMore(const forgejo::PageInfo& info, int64_t page, size_t seen) {
+  return info.next_page > page || info.total_count > static_cast<int64_t>(seen);
+}
+
 // Walks the comment list in pages of 50 from page 1, handing each comment not
-// seen before to `visit`, until a page holds fewer than 50 comments. Forgejo
+// seen before to `visit`, until a page holds fewer than 50 comments and its answer
+// tells of no more (a forge may cap its pages below the size asked for). Forgejo
 // ignores paging on this list and sends all of it for every page, so a page that
 // brings nothing new ends the walk as well; otherwise a pull request with 50 or
 // more comments would be read forever.
@@ -28,7 +37,9 @@
       fresh = true;
       visit(c);
     }
-    if (static_cast<int64_t>(r->items.size()) < kPageSize || !fresh) return {};
+    if (!fresh) return {};
+    const bool full = static_cast<int64_t>(r->items.size()) >= kPageSize;
+    if (!full && !tellsOfMore(r->info, page, seen.size())) return {};
     if (page >= detail::kMaxPages) {
       log::Warn("page ceiling reached", "list", "forge.comments", "pages", detail::kMaxPages);
       return {};
